The sink failure test runs its loads only with CMD_RUN, so no refused row, missing sink, overriding finish status or cut file is tried while attributes travel as text. It also never looks at the palette such a load hands over. Run the same table of cases with CMD_RUN_TEXT as well, held to the same expectations. Wherever a sink is given, check that an indexed image gets its palette size, in the form the command calls for, and its 256 entries as the file holds them, and that other kinds get neither. The existing test keeps its name.

The test walks every sample file, loads it once whole as a reference, and then loads it again for each row of SINK_CASES. The options for those loads start from a default LoadOptions, and the loop sets only give_no_sink, refuse_row and finish_result. The command is never set, so it keeps its default, which is CMD_RUN. The module has a second command that also carries out a job, CMD_RUN_TEXT, under which the loader sends attribute values as decimal text. The way a load ends under that command is therefore not covered here.

The second gap is the palette. After the no-sink branch the test compares r.kind with whole.kind and goes on to rows and status. Nothing in that stretch reads the attribute or the palette entries. The checking host probably notices palette calls that come out of order, and the test does expect an empty violation. What I want stated here as well is the content: the value 256 and the bytes of the entries, including in loads that stop at the first row.

The contract makes the expectations clear. For KIND_INDEXED8 the loader calls set_attribute once with 256 and then set_palette_entry for 0 to 255, all before the first put_row. A refused row or a cut in the pixel data comes later, so neither may shorten the palette. Other kinds get no such calls. That includes a P8 file whose palette has an alpha below 255, because it loads as KIND_RGBA8, and SampleFile::kind() already accounts for this.

I could wrap the loops in a third loop over the commands, but that would re-indent the whole body for one extra variable. A parameterized suite would avoid the indentation, but it would change the full name of the existing test, and someone may filter on that name. Turning the body into a function that takes the command, with two short tests calling it, keeps EveryCaseOverEveryReaderFamily as the CMD_RUN run. A failure then names the command through the test's own name. The ASSERT macros still work, since the function returns void.

The palette check goes into a function that returns a reason or an empty string, the same shape as cut_mismatch. It counts the set_attribute and set_palette_entry events, compares attribute_texts or attribute_values with a single 256 depending on the command, and compares the recorded entries with what fill_palette builds from the file's bytes. Comparing with the file is stronger than comparing with the whole load, because a palette that is wrong in both loads would pass the weaker check. The reference load stays on CMD_RUN, so the text run must also deliver the same rows as an integer run.

Take an opaque P8 file with 1024 palette bytes and the case that refuses row 0. Under the present lines it is loaded with CMD_RUN, the sink receives the integer 256 and 256 entries, and the test looks at neither. Under the new lines the CMD_RUN test expects attribute_values to hold just 256, and the CMD_RUN_TEXT test expects attribute_texts to hold just "256". Both expect 256 entry calls whose bytes equal the file's. For an A8R8G8B8 file both tests expect zero calls of either function.

The check belongs after the no-sink branch, next to the comparison of the kind. Without a sink there is nothing to receive a palette, and that branch already requires create_sink to be the only event, so under CMD_RUN_TEXT it also rules out a stray attribute. From there on every case has a sink, including a file cut in its first row, so the check needs no condition on the case.

The expectations for status, rows and finish do not depend on the command, because the entry contract treats both commands alike apart from the attribute form. They can stay as they are and serve both tests. The comment at the top of the file has to mention the two commands and the palette, since it says what is checked here and what is left to the checking host.

@@ -1,8 +1,9 @@
 // How a load ends when the host or the file stops it, for every reader family
 // (row conversion, block decoding, palette): no sink, a refused row, a finish
 // that returns another status, and a file cut inside a row. One table of
-// cases over files of every family; the calls the host sees are checked by
-// the checking host, the outcome here against the rules.
+// cases over files of every family, under both commands that run a job; the
+// calls the host sees are checked by the checking host, the outcome and the
+// palette here against the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,28 @@
     return path;
 }
 
-TEST(LoadSinkFailures, EveryCaseOverEveryReaderFamily) {
+// Why the palette a sink received under `command` is not the file's, or empty
+// when it is: an indexed image gets its palette size, in the command's form,
+// and all 256 entries however the load ends; the other kinds get neither.
+std::string palette_mismatch(const LoadRecord& r, const SampleFile& s, int32_t command) {
+    const bool indexed = s.kind() == KIND_INDEXED8;
+    if (r.count(HostCall::set_attribute) != (indexed ? 1 : 0)) return "set_attribute calls differ";
+    if (r.count(HostCall::set_palette_entry) != (indexed ? 256 : 0)) return "set_palette_entry calls differ";
+    if (!indexed) return "";
+    if (command == CMD_RUN_TEXT) {
+        if (r.attribute_texts != std::vector<std::string>{"256"}) return "palette size is not the text 256";
+    } else {
+        if (r.attribute_values != std::vector<uintptr_t>{256}) return "palette size is not the integer 256";
+    }
+    uint8_t want[MAX_PALETTE_BYTES];
+    fill_palette(want, s.bytes.data() + FILE_HEADER_BYTES, s.palette_length);
+    if (std::memcmp(r.palette.data(), want, sizeof(want)) != 0) return "palette entries are not the file's";
+    return "";
+}
+
+// Every case over every file, loaded with `command`; the whole file's load,
+// which the rows are compared with, is always a CMD_RUN one.
+void check_every_case(int32_t command) {
     for (const SampleFile& s : family_files()) {
         size_t whole_size = 0;
         const LoadRecord whole = load_with(test_module(), write_cut(s, 1.0, whole_size));
@@ -66,6 +88,7 @@
         for (const SinkCase& c : SINK_CASES) {
             SCOPED_TRACE(s.name + ": " + c.what);
             LoadOptions options;
+            options.command = command;
             options.give_no_sink = c.give_no_sink;
             options.refuse_row = c.refuse_row;
             options.finish_result = c.finish_result;
@@ -83,6 +106,7 @@
                 continue;
             }
             EXPECT_EQ(r.kind, whole.kind);
+            EXPECT_EQ(palette_mismatch(r, s, command), "");
             const bool refused = c.refuse_row < int64_t(file.rows);
             // Refused: that row was the last; otherwise every row the file holds.
             const uint64_t rows = refused ? uint64_t(c.refuse_row) + 1 : file.rows;
@@ -103,4 +127,13 @@
     }
 }
 
+TEST(LoadSinkFailures, EveryCaseOverEveryReaderFamily) {
+    check_every_case(CMD_RUN);
+}
+
+// Attribute values sent as text change nothing about how a load ends.
+TEST(LoadSinkFailures, EveryCaseWithAttributesAsText) {
+    check_every_case(CMD_RUN_TEXT);
+}
+
 }  // namespace
